The check before a keep judges every QDateTimeEdit as if it held only a day. A box whose display format shows a time, such as a QTimeEdit holding "08:30:00" or a date-time box holding "2026-02-28 08:30", is therefore refused as a bad date although its value is right, and the window cannot store it. Such boxes should be judged by what they show: a time box by its time, a date-time box by its day, still within the box's date range, and its time. Date-only boxes and blank boxes must keep the answers they get today.

Box_Value_Refusal sends every QDateTimeEdit into one branch. Unless the box is blank and marked with Blank_Date_Property, the branch returns Date_Box_Refusal for the whole text, with minimumDate and maximumDate as the range. Date_Box_Refusal answers empty only for a day that Typed_Date can read, and Typed_Date reads "2026-02-28" or "20260228" and nothing longer. Any text with a time in it therefore fails, however correct it is.

The class test makes this reach further than it seems. QTimeEdit derives from QDateTimeEdit, so the qobject_cast in Box_Value_Refusal matches it, and so does the one in Check_Box_Values, which judges these boxes even when no kind was given. A visible, editable time box under the scope thus stops the keep every time, and the user cannot type anything sensible that would satisfy the check. That goes against Value_Kind::Date, which is documented as a date or a time.

The rule I need already exists. Date_Text_Refusal in core/value_kinds.h accepts a day, a day with a time, or a time of day, and names the text when it refuses. It takes no range, though, so I cannot simply swap it in for Date_Box_Refusal: a date-only box would lose its minimum and maximum, and its messages could change. I keep Date_Box_Refusal for boxes that show only a day and use Date_Text_Refusal where a time is shown.

To tell the two apart I look at displayedSections rather than at the class. A plain QDateTimeEdit can show a day, a time or both depending on its display format, so a cast to QTimeEdit would miss the date-time case and a plain QDateTimeEdit set to show only hours and minutes. Masking the sections with TimeSections_Mask and DateSections_Mask answers both questions directly.

For a box that shows both, the day is judged first and on its own. The part before the first space goes to Date_Box_Refusal with the box's own range, and only if that stands does the whole text go to Date_Text_Refusal. This keeps the date limits in force for date-time boxes. It also means that a bad day is refused with a message about the day alone, where today the message is about the full text. A format that puts the time before the day is still refused, because the program's own form has the day first.

Take a QTimeEdit holding "08:30:00". Today that text goes to Date_Box_Refusal, is no day, and comes back refused. With the new branch the box shows a time and no day, so only Date_Text_Refusal is asked and the answer is empty. Take a date-time box holding "2026-02-28 08:30" with that day inside its range. Today it is refused as well; afterwards "2026-02-28" passes the day check, the full text passes the second check, and the box stands. With "2026-02-30 08:30" it is refused before and after, since that day does not exist.

Blank boxes need care. The blank mark is still asked first, so a marked box stands blank whatever it shows. An unmarked blank box keeps going to Date_Box_Refusal with its untrimmed text, exactly as now, because I do not want its answer to depend on how Date_Text_Refusal treats an empty string. Trimming otherwise matters only for boxes that show a time, where a leading space would make the day part empty.

A test should pin a QTimeEdit and a date-time box that pass Check_Box_Values, a date-time box whose day lies outside its range and is refused, and a date-only box whose refusals are the same as before. Blank boxes with and without the mark belong there too. It still has to be checked that Date_Text_Refusal takes a time without seconds when no day precedes it; its documentation shows "8:30" after a day and "08:30:00" alone, so it probably does.

@@ -60,6 +60,29 @@
     if (auto* m = qobject_cast<const QPlainTextEdit*>(box)) return !m->isReadOnly();
     if (auto* m = qobject_cast<const QTextEdit*>(box)) return !m->isReadOnly();
     return false;
+}
+
+// The refusal of what a date or time box holds, by what its display format
+// shows: a day within the box's range, a time of day, or both.
+QString dateTimeRefusal(const QDateTimeEdit* box)
+{
+    // The sections decide, not the class: a plain QDateTimeEdit may show a day, a time or both, and
+    // a QTimeEdit is a QDateTimeEdit too.
+    const QDateTimeEdit::Sections shown = box->displayedSections();
+    const bool showsDay = bool(shown & QDateTimeEdit::DateSections_Mask);
+    const bool showsTime = bool(shown & QDateTimeEdit::TimeSections_Mask);
+    const QString text = box->text().trimmed();
+    // A blank is answered alike in every such box.
+    if (!showsTime || text.isEmpty())
+        return Date_Box_Refusal(box->text(), box->minimumDate(), box->maximumDate());
+    if (showsDay) {
+        // Date_Text_Refusal knows no range, so the day before the time is held to the box's range
+        // first. Example: "2026-02-28 08:30" is asked about "2026-02-28" here.
+        const QString day = text.section(QLatin1Char(' '), 0, 0);
+        const QString refusal = Date_Box_Refusal(day, box->minimumDate(), box->maximumDate());
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return Date_Text_Refusal(text);
 }
 
 // The pages in front of the box come forward (a page control's, a stack's).
@@ -148,11 +171,12 @@
 {
     if (!box) return QString();
     box = kindBox(box);
-    // A date box holds a day that exists, within its range; blank, where its
-    // window says what a blank means.
+    // A date box holds a day that exists, within its range, a time box a time
+    // of day, a date-time box both; blank, where its window says what a blank
+    // means.
     if (auto* d = qobject_cast<const QDateTimeEdit*>(box)) {
         if (d->text().trimmed().isEmpty() && d->property(Blank_Date_Property).toBool()) return QString();
-        return Date_Box_Refusal(d->text(), d->minimumDate(), d->maximumDate());
+        return dateTimeRefusal(d);
     }
     // A drop-down that takes no typing holds one of its entries.
     if (auto* c = qobject_cast<const QComboBox*>(box); c && !c->isEditable()) return QString();
@@ -173,7 +197,8 @@
     if (!root) return true;
     // Box_Kind_Given also answers true for the inner line of a combo with a kind, so kindBox(w) ==
     // w keeps that box from being judged twice. Boxes are taken in object tree order, not tab
-    // order; root itself is not among them.
+    // order; root itself is not among them. A QDateTimeEdit is judged without a kind as well, and
+    // that takes in time boxes, since QTimeEdit derives from it.
     for (QWidget* w : root->findChildren<QWidget*>())
         if ((Box_Kind_Given(w) || qobject_cast<QDateTimeEdit*>(w)) && kindBox(w) == w && typedHere(w, root)
             && !Check_Box_Value(w))
